When a listener throws while it is being told of an MPEG-4 header, the exception reaches the caller with the consumed count unset, so a caller that catches it and resumes meets the same header again. The count should be reported then too, with the exception still passed on.

Handle calls NotifyState first and writes info->consumed only after that call returns. NotifyState records the state and event, then runs the listeners synchronously. If a listener throws, the assignment is skipped. The stream has then already recorded the header, but the ConsumeInfo says nothing was taken from it. A caller that catches the exception and continues from that count finds the same start code and notifies the listeners a second time.

The shortest remedy is to set the count before NotifyState, but the comment above Handle states that listeners are told before the count is written, and I want to keep that order. Catching the exception and returning false would hide the listener's failure and look like an unhandled event. Catching and rethrowing works, but it needs the null check and the assignment twice. A small scope object whose destructor writes the count covers both the normal return and the unwinding with a single assignment. It is private to this source file, so the class declaration is unaffected.

Take an info with consumed at 0 and a header at byte 100. If a listener throws, consumed is still 0 today, so a resumed search starts at byte 100 and matches that header again. With the scope object, consumed is 1 when the caller catches the exception, and the search resumes at byte 101. If no listener throws, consumed ends at 1 and Handle returns true, both before and after the change.

A null info must still be accepted, so the destructor keeps the check. Only consumed is written; remaining and payloadConsumer are left alone. Any listeners after the one that throws are probably still skipped, and that is outside this change. A test should register a throwing listener, check that the exception arrives, and expect consumed to be 1 with the new state recorded. A second listener that reads the info during its call should still see the old count.

@@ -8,18 +8,32 @@
 
 namespace SPL_MPEG4 {
 
+namespace {
+
+// Writes the consumed count of a handled header when the scope is left, by return or by exception.
+struct ConsumedOnExit {
+    SPL::ConsumeInfo* info;
+
+    ~ConsumedOnExit() {
+        if (info != nullptr) {
+            info->consumed = 1;
+        }
+    }
+};
+
+}  // namespace
+
 MPEG4Stream::MPEG4Stream() = default;
 
 MPEG4Stream::MPEG4Stream(const SPL::StreamIdentifier& identifier) : SPL::BaseStream(identifier, nullptr) {}
 
 // Listeners are told before the consumed count is written. One byte is enough to move on: a search
 // resumed one byte into 00 00 01 cannot match the same start code again, and no later one is
-// jumped over. A null info only drops the count.
+// jumped over. A null info only drops the count. A listener's exception still reaches the caller,
+// but with the count written, so that a resumed search does not meet the same header again.
 bool MPEG4Stream::Handle(E_MPEG4StreamState state, SPL::BaseEvent* event, SPL::ConsumeInfo* info) {
+    const ConsumedOnExit consumedOnExit{info};
     NotifyState(state, event);
-    if (info != nullptr) {
-        info->consumed = 1;
-    }
     return true;
 }
 
